Some outline builder checks pass even when the outline is wrong. An arc over the bottom of its circle need only stay on or below the centre row, so a lone start pixel satisfies it. The empty drawing in progress is compared with a copy made after the call. The closed drawing is painted over the open one. The left and top of an outline's box go unchecked in the pixel-adding test, and nothing ties a drawn spline to the samples terrain.h gives for it. Make these cases fail when the builder gets them wrong, without weakening any present check.

The first weak spot is the half circle over the bottom. The present code builds `down` and then only loops over `down.points`, expecting `p.y()` to be at least 100. A loop over an empty vector checks nothing, and a single pixel at (120, 100) also satisfies it. The half circle over the top gets much more: more than 10 points, both ends, the distance from the centre, the side and the crown. The builder could therefore lose the lower arc completely and this test would stay green.

Take that failure with values. Suppose the outline for the middle vertex (-50, 40) holds only (120, 100). Under the present lines the loop runs once, 100 >= 100 holds, and the test passes. Under the new lines `expectHalfCircle` first asserts more than 10 points, so an outline of one point fails at once. If the arc stopped early but still had enough points, the check that the last pixel is (80, 100) would catch it.

I want both halves to go through the same checks, so I move the checks of the upper arc into one helper with a `side` argument of -1 or 1. Multiplying `p.y() - 100` by `side` turns both cases into the same comparison. For the upper arc, `p.y() <= 100` becomes a product of at least 0, and `p.y() <= 81` becomes a product of at least 19. The point count, the end pixels, the tolerance of 1.0 and the column window of 4 are taken over unchanged, so the upper case loses nothing.

The same strictness is fair for the lower arc because the two inputs mirror each other about the centre row. On a circle of radius 20, a pixel at most 4 columns from the centre is at least about 19.6 rows away from it, which rounds to 20. A limit of 19 therefore leaves room for rounding, yet it still demands that the arc really reaches its lowest part. A point count alone would not show that.

The second weak spot is the empty drawing. Today `mark_sel_line` runs first, then `blank` is made from `image`, and then the two are compared. The comparison is true by construction. If the call painted pixel (50, 50) red, `blank` would contain the same red pixel and `EXPECT_EQ` would pass. With `blank` taken straight after `image.fill(Qt::white)`, that pixel is white in one image and red in the other, so the check fails as it should.

An ordinary copy of the `QImage` is enough here. The class shares its data until one of the copies is written to, so drawing into `image` leaves the earlier `blank` white. I make `blank` const to state that it is the reference. An explicit deep copy would work as well, but it would suggest a problem that does not exist.

The closed drawing has a related flaw. After the last vertex gets digit 8, the call paints over an image that already carries the open line. Only the diagonal at (100, 100) is new there, so a closed outline that drew nothing but the diagonal would look complete. I clear the image before the second call and then expect red at (100, 20), (180, 100) and (100, 100), one pixel on each side. The existing white pixel at (120, 100) keeps its meaning, that a closed area is not filled.

Next is the outline's box. `PixelsAddedOnceUnlessMultiPart` checks `right` and `bottom` but not `left` and `top`. The default values make this matter: `left` and `top` start at 0, so a box that merely took minimums from the defaults would report 0 for pixels at (1, 1) and (3, 4). I expect 1 for both. I also clear the outline and add (7, 5), because an outline that is reused must start its box at the new pixel and not keep the old one.

For general outlines I compare the box with the smallest and largest coordinates found in `points`. Writing the numbers out would work for one shape, but recomputing them applies equally to arcs and curves whose extreme pixels I do not want to list. The helper asserts first that there are points, since `front()` on an empty vector would be undefined. In the full circle test I do write the numbers, 80 for the top and 120 for the bottom, next to the existing 80 and 120 for the left and right.

The remaining gap concerns splines. The height contour command turns a vertex into a straight one when the drawn curve to the next vertex would leave the triangles, and terrain.h documents `forEachSplineSample` as giving the points that the map strokes. The command probably relies on those samples for its decision. If the builder ever drew a slightly different curve, the decision would be made about a curve that nobody sees. A direct comparison on small lines points to that cause faster than a stray pixel on a whole terrain.

I build the expected pixels from the vertices, plus the samples of each segment that starts at a spline vertex. Then I compare in both directions. Every expected pixel must have an outline pixel within one column and one row, and every outline pixel must have an expected one. The first direction finds missing pieces of the curve, and the second finds pixels drawn where no curve should be. Checking only one of them would leave half of the possible errors open.

I considered comparing the two sequences exactly, but decided against it. The documented promise is about the points of the curve, while the list also depends on when an equal pixel is dropped and on rounding at half a pixel. One pixel of slack keeps the test about the shape. In `view100` a unit is two pixels, so a visibly different curve still falls outside the slack.

Three lines cover the cases that differ. The first starts with a straight vertex and continues with two curves. The second has a straight vertex after two spline vertices, so its last segment must be a chord from pixel (80, 160) to (20, 80). Were it curved, its pixels in between would have no expected neighbour. The third has a segment from (-50, 50) to (-48, 52), about 2.8 units long, where the sample step is a fifth of the length and not one unit.

The comparison must not become empty in its turn. Each of the three lines has two spline vertices with a following vertex, and a segment of any real length gives at least five samples. I therefore require at least ten more expected pixels than the line has vertices. I leave closed curves out of this test, because their closing segment runs from the last vertex back to the first and the sample function covers only segments with a following vertex. The builder itself needs no change for any of this, and I expect these checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The outline builder in pixels: small arcs add nothing, an arc closing an area is a
 // full circle, arcs keep to their circle, nearly straight arcs are chords, spline
-// segments bend and the drawing in progress is outlined.
+// segments bend along the samples of terrain.h, the box of an outline is that of its
+// pixels and the drawing in progress is outlined.
 
 #include "kuz/model/model.h"
 #include "kuz/model/point_numbering.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zov::kuz::render {
 namespace outline_builder_test {
@@ -38,6 +41,60 @@
     out.addScreenPixel(QPoint(first.x, first.y));
     show_spline(view, vertices, splines, out);
     return out;
+}
+
+// The box of an outline is exactly the box of its pixels.
+void expectBoxOfPixels(const PixelOutline& o) {
+    ASSERT_FALSE(o.points.empty());
+    QPoint low = o.points.front(), high = low;
+    for (const QPoint p : o.points) {
+        low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    EXPECT_EQ(QPoint(o.left, o.top), low);
+    EXPECT_EQ(QPoint(o.right, o.bottom), high);
+}
+
+// A half circle of 20 pixels about (100, 100) from (120, 100) to (80, 100), over the top
+// (`side` -1) or over the bottom (`side` 1).
+void expectHalfCircle(const PixelOutline& o, int side) {
+    ASSERT_GT(o.points.size(), 10u);
+    EXPECT_EQ(o.points.front(), QPoint(120, 100));
+    EXPECT_EQ(o.points.back(), QPoint(80, 100));
+    bool crown = false;
+    for (const QPoint p : o.points) {
+        EXPECT_NEAR(std::hypot(p.x() - 100, p.y() - 100), 20, 1.0);
+        const int height = side * (p.y() - 100);
+        EXPECT_GE(height, 0);
+        crown = crown || (height >= 19 && std::abs(p.x() - 100) <= 4);
+    }
+    EXPECT_TRUE(crown);
+}
+
+// The pixels an open line without arcs is stroked through with splines on: its vertices
+// and, after each spline vertex, the samples terrain.h gives for the segment.
+std::vector<QPoint> strokedPixels(const std::vector<CurveVertex>& vertices) {
+    const ViewState view = view100();
+    const SplineTangents tangents = splineTangents(vertices, false);
+    std::vector<QPoint> pixels;
+    const auto add = [&](double x, double y) {
+        const PixelPoint p = view.worldToScreen(x, y);
+        pixels.push_back(QPoint(p.x, p.y));
+        return true; // go on to the next sample
+    };
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        add(vertices[k].x, vertices[k].y);
+        if (vertices[k].gkod == 2 && k + 1 < vertices.size())
+            forEachSplineSample(vertices, tangents, k, add);
+    }
+    return pixels;
+}
+
+// Whether one of `pixels` lies within a column and a row of `p`.
+bool hasPixelBy(const std::vector<QPoint>& pixels, QPoint p) {
+    return std::any_of(pixels.begin(), pixels.end(), [p](QPoint q) {
+        return std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1;
+    });
 }
 
 std::vector<QPoint> pts(std::initializer_list<QPoint> l) {
@@ -56,6 +113,13 @@
     o.multiPart = true;
     o.addScreenPixel({3, 4});
     EXPECT_EQ(o.points.size(), 4u);
+    EXPECT_EQ(o.left, 1);
+    EXPECT_EQ(o.top, 1);
+    // A cleared outline starts its box anew at the next pixel.
+    o.clear();
+    o.addScreenPixel({7, 5});
+    EXPECT_EQ(o.points.size(), 1u);
+    expectBoxOfPixels(o);
 }
 
 TEST(OutlineBuilderTest, SmallArcsAddNeitherMiddleNorEnd) {
@@ -81,25 +145,19 @@
     }
     EXPECT_EQ(o.left, 80);
     EXPECT_EQ(o.right, 120);
+    EXPECT_EQ(o.top, 80);
+    EXPECT_EQ(o.bottom, 120);
 }
 
 TEST(OutlineBuilderTest, ArcsFollowTheirCircleToTheEndVertex) {
     // A half circle over the top from (-60, 50) through (-50, 60) to (-40, 50).
     const PixelOutline o = build({{3, -60, 50}, {3, -50, 60}, {9, -40, 50}});
-    ASSERT_GT(o.points.size(), 10u);
-    EXPECT_EQ(o.points.front(), QPoint(120, 100));
-    EXPECT_EQ(o.points.back(), QPoint(80, 100));
-    bool top = false;
-    for (const QPoint p : o.points) {
-        EXPECT_NEAR(std::hypot(p.x() - 100, p.y() - 100), 20, 1.0);
-        EXPECT_LE(p.y(), 100);
-        top = top || (p.y() <= 81 && std::abs(p.x() - 100) <= 4);
-    }
-    EXPECT_TRUE(top);
+    expectHalfCircle(o, -1);
+    expectBoxOfPixels(o);
     // The other way round over the bottom when the middle vertex lies there.
     const PixelOutline down = build({{3, -60, 50}, {3, -50, 40}, {9, -40, 50}});
-    for (const QPoint p : down.points)
-        EXPECT_GE(p.y(), 100);
+    expectHalfCircle(down, 1);
+    expectBoxOfPixels(down);
     // Within 5 degrees at the first vertex: straight to the middle and the end (the
     // arc's own first pixel may repeat the caller's, being only the second).
     EXPECT_EQ(build({{3, -10, 50}, {3, -50, 51}, {9, -90, 50}}).points,
@@ -124,13 +182,36 @@
         EXPECT_NE(o.points[k], o.points[k - 1]);
 }
 
+// The drawn curve is the one terrain.h describes, to the pixel's rounding: nothing of it
+// is missing and nothing else is drawn.
+TEST(OutlineBuilderTest, SplineSegmentsFollowTheirSamples) {
+    const std::vector<std::vector<CurveVertex>> lines = {
+        {{1, -90, 10}, {2, -50, 50}, {2, -10, 10}, {9, -10, 90}},
+        {{2, -90, 30}, {2, -60, 70}, {1, -40, 20}, {9, -10, 60}}, // a chord after two curves
+        {{1, -60, 50}, {2, -50, 50}, {2, -48, 52}, {9, -40, 50}}, // a curve under 5 units
+    };
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const PixelOutline o = build(lines[n]);
+        const std::vector<QPoint> stroked = strokedPixels(lines[n]);
+        // Two spline segments a line, each of at least five samples.
+        ASSERT_GE(stroked.size(), lines[n].size() + 10);
+        for (const QPoint p : stroked)
+            EXPECT_TRUE(hasPixelBy(o.points, p)) << "not drawn: " << p.x() << ", " << p.y();
+        for (const QPoint p : o.points)
+            EXPECT_TRUE(hasPixelBy(stroked, p)) << "off the curve: " << p.x() << ", " << p.y();
+        EXPECT_EQ(o.points.back(), stroked.back());
+        expectBoxOfPixels(o);
+    }
+}
+
 TEST(OutlineBuilderTest, DrawingInProgressIsOutlined) {
     Model m;
     m.view = view100();
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage blank = image;
     mark_sel_line(m, image, 1, Qt::red, true); // nothing to draw
-    QImage blank = image;
     EXPECT_EQ(image, blank);
     m.addDrawVertex("1", -10, 90, 0);
     m.addDrawVertex("2", -90, 90, 0);
@@ -140,7 +221,10 @@
     EXPECT_EQ(image.pixel(180, 100), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255)); // open: no closing diagonal
     m.drawTail->gkod = 8;
+    image.fill(Qt::white); // the closed outline draws all its sides itself
     mark_sel_line(m, image, 1, Qt::red, true);
+    EXPECT_EQ(image.pixel(100, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(180, 100), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(120, 100), qRgb(255, 255, 255)); // no fill
 }
